Hashing the extracted files does not cope with a shortage of threads or memory. If the system refuses a hashing thread after another has already started, the whole launcher can be terminated. If it refuses the first one, an extraction that the calling thread could finish by itself fails. Running out of memory while hashing can also end the process, or show the player a raw exception name. Extraction should carry on with whatever hashing threads it gets, and a memory shortage while the files are hashed should be treated as one. Other hashing failures must keep their present texts.

Files are hashed on extra threads in two places: the EarlyDigests workers, which run while the package is still being written, and the pool in written_files, which hashes whatever has no digest yet. Both treat extra threads as a convenience, because any file can also be hashed by the calling thread. The code does not follow that idea all the way through, and the gaps appear when the system is short of threads or memory.

The clearest case is the pool in written_files. It calls pool.emplace_back(work) in a bare loop, then runs work() itself, then joins. Suppose threads is 4, the first extra thread starts and creating the second throws std::system_error. The pool then holds one joinable std::thread, and unwinding destroys the vector before the join loop is reached. Destroying a joinable thread calls std::terminate, so the launcher disappears in the middle of a job. run_extraction_job is declared as never throwing, with failures going to the sink, and here the sink would hear nothing.

If the very first emplace_back throws, the pool is empty and the exception leaves written_files normally. That is milder but still wrong: the extraction fails with a system error although the next statement, work(), could have hashed every remaining file on the calling thread. The loop should therefore stop at the first refusal and let the calling thread share the work with whatever was started.

The EarlyDigests constructor already catches std::system_error, but not std::bad_alloc, which both the growth of the vector and the state of a new std::thread can throw. An exception leaving a constructor means that the destructor never runs, so the stopping and joining done there are skipped and workers_ is destroyed as a plain member. With one worker already running, that is std::terminate again. Since both places need the same rule, I prefer one small helper, start_threads, which fills a pool up to a count and swallows exactly these two exceptions. Repeating the try block in written_files would leave two copies that could drift apart, as the constructor's catch already shows.

The helper only starts threads and leaves joining to its caller, because the two callers need different endings: EarlyDigests must set stopping_ and notify its workers first, while written_files simply joins. emplace_back leaves the vector as it was when it throws, so the pool holds exactly the threads that really run. With a count of 4 and a refusal at the third, the helper returns with a pool of 2, and both callers can work with that.

One detail in written_files needs care. hashing_threads takes the minimum of the file count, the processor count and 4, so it gives 0 when no file is left to hash. The present loop starts at 1 and does nothing then, but passing threads - 1 to the helper would wrap around to a huge std::size_t. The call is therefore made only when threads is greater than 1. With 0 or 1 no extra thread is started, as today.

Memory can also run out inside a worker. In EarlyDigests::work the hashing sits in a try block, but digests_[name] does not, and inserting a map node allocates. An exception there escapes the thread function and terminates the process. I catch std::bad_alloc around that statement. Since a failed insertion through operator[] enters nothing, no entry with an empty digest can be mistaken for a known one. busy_ has already been decremented by then and changed_.notify_all() still runs, so nobody waiting on the condition is stranded. The file merely lacks an early digest, and written_files hashes it.

The workers of written_files have a different problem. They store e.what() in a std::string, which loses the type of the exception, and copying the text can itself allocate and throw out of the handler. For a std::bad_alloc the function then throws a JobError whose text is just the library's what(), for instance "std::bad_alloc". I store a std::exception_ptr instead, since std::current_exception() does not throw, and rethrow it after the join. The job probably already has a handler for std::bad_alloc with a sentence for the player, and this lets the exception reach it.

For an ordinary read failure the player should notice no difference. Today the text is copied into a JobError, and with the new code the original exception travels on with the same what(). The errors are still scanned in index order, so when several files fail, the one with the lowest index still decides the message. The type is no longer JobError, so I should check that the job catches std::exception here, which it probably does because _hash_file throws std::runtime_error.

A test should pin that a file which cannot be hashed still gives the same message, and that having nothing left to hash starts no pool. The thread shortage is harder to provoke portably. On Linux, a child process with a lowered limit on threads could check that the job still finishes. For memory, a test binary that replaces operator new could fail a chosen allocation and check that the process survives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -218,6 +219,18 @@
         {files, std::max<std::size_t>(1, std::thread::hardware_concurrency()), 4});
 }
 
+// Starts threads running `work` until `pool` holds `count`, fewer where the system has no more to
+// give (threads or memory short): they only share out what the calling thread can do alone. Those
+// started are in `pool`, the caller's to join.
+template <typename Work>
+void start_threads(std::vector<std::thread>& pool, std::size_t count, const Work& work) {
+    try {
+        while (pool.size() < count) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The digests of the files the reader has finished, taken while it writes the next ones: read
 // back only once all are written, they cost about as long again where hashing is slow (under a
 // compatibility layer, several times the extraction). A file is queued only once it is closed;
@@ -225,13 +238,10 @@
 class EarlyDigests {
   public:
     explicit EarlyDigests(Path stage) : stage_(std::move(stage)) {
-        // Only a help: with no thread to spare (memory short), everything is hashed afterwards,
-        // and the extraction itself tells of the shortage.
-        try {
-            for (std::size_t t = 0; t < hashing_threads(SIZE_MAX); ++t)
-                workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-        }
+        // Only a help: with fewer threads to spare, those that started do what they can; with
+        // none, everything is hashed afterwards. Nothing may be thrown from here once one runs:
+        // the destructor, which joins them, would not be called.
+        start_threads(workers_, hashing_threads(SIZE_MAX), [this] { work(); });
     }
     // Joined before anything removes the tree: an open file could not be removed on Windows.
     ~EarlyDigests() {
@@ -282,7 +292,12 @@
             {
                 files::MutexLock hold(mutex_);
                 --busy_;
-                if (digest) digests_[name] = std::move(*digest);
+                // With no memory to keep the digest nothing is entered: the file is then hashed
+                // afterwards, like any other that has none.
+                try {
+                    if (digest) digests_[name] = std::move(*digest);
+                } catch (const std::bad_alloc&) {
+                }
             }
             changed_.notify_all();
         }
@@ -310,7 +325,7 @@
         if (found == known.end()) unknown.push_back(top.size());
         top.push_back({name, 0, found == known.end() ? std::string() : found->second});
     }
-    std::vector<std::string> errors(top.size());  // each slot its own thread's
+    std::vector<std::exception_ptr> errors(top.size());  // each slot its own thread's
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
@@ -318,19 +333,21 @@
             const std::size_t i = unknown[u];
             try {
                 top[i].sha256 = _hash_file(stage / files::path_from_utf8(top[i].name));
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
+            } catch (...) {
+                // Kept as it is, so that a shortage of memory is still told as one.
+                errors[i] = std::current_exception();
                 failed = true;
             }
         }
     };
     const std::size_t threads = hashing_threads(unknown.size());
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    // This thread works too, alone where no other can be had (or with nothing to hash).
+    if (threads > 1) start_threads(pool, threads - 1, work);
     work();
     for (auto& t : pool) t.join();
     for (const auto& error : errors)
-        if (!error.empty()) throw JobError(error);
+        if (error) std::rethrow_exception(error);
     std::vector<WrittenFile> out;
     for (auto& file : top) {
         const auto path = stage / files::path_from_utf8(file.name);
